The server status line needs room for its whole message. While it is shown, its label asks for the full width of the text, so a long translation can keep a window from getting narrower. If the line is squeezed below that width anyway, the centred text loses both its beginning and its end.

The line should fit a narrow window: a message that does not fit should end in an ellipsis, and hovering over it should show the whole message. That tooltip should close once the message changes. `text()` must still return the whole message, and messages that fit should look as they do now.

The constructor of `ServerStatusLine` puts a plain `QLabel` into a `QHBoxLayout`, centres it and leaves its sizing alone. A `QLabel` with plain text and no word wrap reports the width of the whole text as its minimum size hint. The row adds `kTitleLeadingGap` on each side, which is 12 pixels, so the status line as a whole cannot ask for less than the text plus 24 pixels. For a line that is only there to pass on a short piece of news, that is a strong demand.

`DesktopShell` creates the line with the parent widget of its column, so the demand probably travels up through that column to the window. The effect would be that the least width of the window depends on the server's state and on the language: it grows when an outage begins and shrinks again when the line hides. If something above the line imposes a smaller width regardless, `Qt::AlignCenter` makes the result worse, because the overflow is cut off equally on the left and on the right, with no sign that anything is missing.

Take the outage message, "Can't reach the server. Reconnecting…", and suppose that it measures 260 pixels in the current font. Today the label's minimum is 260 and the line's minimum is 284. Forced to 224 pixels, the line leaves the label 200, and 30 pixels of text disappear at each end. With the new label, and an ellipsis that measures 12 pixels, the label's minimum is 12 and the line's minimum is 36. At a label width of 200 the user reads the beginning of the sentence followed by an ellipsis. "Connected again" at, say, 100 pixels fits into the same 200, so it is drawn whole and centred as before.

The simplest alternative is to store an elided string in the label with `setText()`. I reject that because `text()` returns `label_->text()`, and the desktop shell's test compares it with the complete messages. It would also need the full string kept somewhere else and a recalculation on every resize. Cutting the text only when it is drawn avoids both problems, since the label keeps the whole message and remains the one place that holds it.

Word wrap is the other obvious choice, but the height is fixed at `ShellMetrics::kStatusLineHeight`, which is 28 pixels, so a second line would have little or no room. Setting an ignored horizontal size policy on the label would remove the width demand, yet the text would still be cut at both ends without a hint. A small `QLabel` subclass that is private to this source file solves both halves. Because `label_` is declared as `QLabel*`, the subclass fits that member as it is, and the class declaration does not have to change.

The subclass overrides three things. `minimumSizeHint()` takes the smaller of the normal width and the width of one ellipsis, and it keeps the normal height, so an empty or very short text does not start asking for more than it does today. `paintEvent()` draws the result of `elidedText()` for the current `contentsRect()`. `event()` answers the tooltip request. The preferred size hint stays that of `QLabel`, so a layout with enough space still sees the natural width of the message.

Drawing the text myself means that I have to respect what the label has been told. `retranslate()` sets `QPalette::WindowText` to white so that the text stays legible on the coloured bar. I therefore draw through `style()->drawItemText()` with the label's own palette, enabled state, foreground role and alignment. The constructor's `setAlignment()` call and the white text colour keep their meaning, and nothing about the look is hard-coded a second time.

An ellipsis alone would hide information, so the whole message has to be reachable. Calling `setToolTip()` would need updating whenever the width, the font or the text changes, and a missed update would leave a tooltip on a message that fits. Instead I decide when the tooltip event arrives: if the drawn text differs from `text()`, I show the whole message, and otherwise the event goes on to `QLabel::event()`. No tooltip state has to be kept in step with the layout.

There is one case where this could still mislead. If the pointer rests on a cut outage message and the server answers, the tooltip could go on saying that the server cannot be reached while the bar already reports the opposite. So `retranslate()` now passes its text through a helper that closes a visible tooltip if it repeats the outgoing message, and then sets the new one. The comparison with the old text matters, because `QToolTip` is shared by the whole application and a tooltip of some other widget should stay open.

That helper returns early when the text is unchanged. `retranslate()` also runs on `QEvent::PaletteChange`, and a theme switch replaces the palette on every frame of its animation, so without the early return an open tooltip would vanish although its message is still correct. The branch without localizations and `Shown::Nothing` both pass an empty string where they used to call `clear()`, so `text()` is empty in those cases as before. A language change does replace the text, so it closes an outdated tooltip as well.

A test should give the line a width well below its message and check that `text()` still equals the complete string, that the line's `minimumSizeHint()` is narrower than the text, and that a tooltip event on the label makes `QToolTip::text()` return the whole message. A wide line should show no tooltip for the same event. A further case should open the tooltip during an outage, report an answer, and check that the old message is no longer offered. Since a tooltip may take a moment to hide, that last check probably has to wait instead of comparing at once.

@@ -2,7 +2,8 @@
  * Turns reachability changes into one of three states, and that state into a label text, a
  * background colour and the widget's visibility. follow() picks the state, present() stores it,
  * and retranslate() and paintEvent() read it back. A one-shot timer from the clock ends the
- * back-again state.
+ * back-again state. A message wider than the line is cut in the drawing only: the label keeps the
+ * whole text, which text() returns and the tooltip shows.
  */
 #include "app/core/desktop/shell/server_status_line.h"
 
@@ -13,11 +14,72 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zorva {
+
+namespace {
+
+// The message on one line. When the label is narrower than the message, the drawing ends in an
+// ellipsis and the tooltip gives the whole message; text() is whole either way.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // At most the width of an ellipsis, so that a long message does not decide how narrow the
+    // window can get. QLabel itself asks for the whole text here.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so a resize or a new text cannot leave it stale.
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              drawnText(), foregroundRole());
+    }
+
+private:
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Puts `message` on `label` and closes a tooltip that still repeats the message before it. A
+// tooltip of another widget stays open.
+void replaceMessage(QLabel& label, const QString& message)
+{
+    if (label.text() == message)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == label.text())
+        QToolTip::hideText();
+    label.setText(message);
+}
+
+}  // namespace
 
 ServerStatusLine::ServerStatusLine(ServerReachability& reachability, Clock& clock, QWidget* parent)
     : QWidget(parent), clock_(clock)
@@ -26,7 +88,7 @@
     setFixedHeight(ShellMetrics::kStatusLineHeight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(ShellMetrics::kTitleLeadingGap, 0, ShellMetrics::kTitleLeadingGap, 0);
-    label_ = new QLabel(this);
+    label_ = new ElidedLabel(this);
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignCenter);
     row->addWidget(label_);
@@ -76,13 +138,13 @@
 {
     const AppLocalizations* t = AppLocalizations::of(this);
     if (!t) {
-        label_->clear();
+        replaceMessage(*label_, QString());
         return;
     }
     switch (shown_) {
-    case Shown::Nothing: label_->clear(); break;
-    case Shown::Unreachable: label_->setText(t->shellServerUnreachable()); break;
-    case Shown::BackAgain: label_->setText(t->shellServerBack()); break;
+    case Shown::Nothing: replaceMessage(*label_, QString()); break;
+    case Shown::Unreachable: replaceMessage(*label_, t->shellServerUnreachable()); break;
+    case Shown::BackAgain: replaceMessage(*label_, t->shellServerBack()); break;
     }
     // White is set again on each run, so a palette change cannot leave the text in a theme colour
     // over the coloured bar.
